`JpegOptions::ManyScans` promises at least the requested number of scans, but the number has no effect on the script, so a grey picture can fall well short. Make the scan count follow the request as far as libjpeg's limit on successive approximation permits, so that decoder limit tests can rely on it.

`PictureWriters.h` documents `ManyScans` as a progressive script with at least this many scans. `EncodeJpeg` only tests whether the value is above zero and then calls `ManyScans` with the component count alone. The script therefore always has one DC scan plus three scans for each of the 63 AC coefficients of each component. That makes 568 scans for three components, but just 190 for one. A grey picture with `ManyScans = 500` gets 190 scans, and a test of a decoder's scan limit could then pass or fail for the wrong reason.

More scans have to come from somewhere legal. The DC scan is sent once at full precision, and each AC scan already covers a single coefficient of a single component, so the spectral split is as fine as it gets. What remains is successive approximation: a higher `Al` in the first pass leaves more refinement passes of one bit each. I pass the requested count into `ManyScans` and raise the number of passes until the total reaches it. The fixed table of `Ah` and `Al` pairs becomes a loop that counts `Al` down to 0, with `Ah` equal to the previous `Al` after the first pass.

Three passes stay the minimum, so a request that three passes already satisfy gets the same script as now: the pairs are still 0 and 2, 2 and 1, 1 and 0. The upper bound is 11 passes, because libjpeg accepts no `Al` above 10 for 8-bit samples. That caps one component at 694 scans and three components at 2080. A request beyond the cap gets the longest script instead of an exception, since such a call produces a file today and should keep doing so.

With the new lines, grey at 500 takes eight passes and gives 505 scans, where seven would give 442. Three components at 1000 go from 568 scans to 1135 with six passes, while at 500 they stay at 568. A test should count the SOS markers for grey at 500 and for RGB on both sides of 568, and check that the files still decode.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// Scans for one component in successive approximation, 3 per AC coefficient: enough scans
-// to pass any sane limit, all of them legal.
-std::vector<jpeg_scan_info> ManyScans(int components) {
-    // Three components give 1 + 3 * 63 * 3 = 568 scans: one for the DC values of all components,
+// Scans for one component in successive approximation, at least 3 per AC coefficient, and more
+// passes when those give fewer scans than wanted. All of them are legal.
+std::vector<jpeg_scan_info> ManyScans(int components, int wanted) {
+    // libjpeg takes no Al above 10 for 8-bit samples, so a coefficient has 11 passes at most; a
+    // wanted count beyond that gets the longest script there is.
+    int passes = 3;
+    while (passes < 11 && 1 + components * 63 * passes < wanted)
+        ++passes;
+    // At 3 passes, three components give 1 + 3 * 63 * 3 = 568 scans: one for all the DC values,
     // then three for each of the 63 AC coefficients of each component. The zeros left in dc select
     // coefficient 0 at full precision.
     std::vector<jpeg_scan_info> scans;
@@ -28,18 +33,17 @@
     scans.push_back(dc);
     for (int c = 0; c < components; ++c)
         for (int k = 1; k < 64; ++k) {
-            // Pairs of Ah and Al: the first pass leaves out the two lowest bits, and the next two
-            // add one bit each. After the first pass, Ah has to equal the Al of the pass before,
-            // so the order matters.
-            const int steps[3][2] = {{0, 2}, {2, 1}, {1, 0}};
-            for (auto& s : steps) {
+            // The first pass leaves out the lowest passes - 1 bits, and each later pass adds one
+            // bit. After the first pass, Ah has to equal the Al of the pass before, so the order
+            // matters.
+            for (int al = passes - 1; al >= 0; --al) {
                 jpeg_scan_info scan{};
                 scan.comps_in_scan = 1;
                 scan.component_index[0] = c;
                 scan.Ss = k;
                 scan.Se = k;
-                scan.Ah = s[0];
-                scan.Al = s[1];
+                scan.Ah = al == passes - 1 ? 0 : al + 1;
+                scan.Al = al;
                 scans.push_back(scan);
             }
         }
@@ -88,7 +92,7 @@
     // finished.
     std::vector<jpeg_scan_info> scans;
     if (options.ManyScans > 0) {
-        scans = ManyScans(cinfo.num_components);
+        scans = ManyScans(cinfo.num_components, options.ManyScans);
         cinfo.scan_info = scans.data();
         cinfo.num_scans = static_cast<int>(scans.size());
     } else if (options.Progressive) {
